The converter fuzz harness spells out several facts in more than one place. The names of its work folder's subfolders appear both where the folder is set up and where each input is run. The file name for each single-file conversion is given once to the converter and again to the check that follows. The progress stub also repeats a bar-to-slot mapping that the core already defines. If one copy changes without the other, the harness can trap on a correct converter or run without its palette. Please state each of these facts once, and keep the same conversions, checks, file names and order.

The harness has three small duplications of the same kind: two places have to agree on a value, and nothing makes them agree. None of them is wrong today. In a fuzz target, though, a mismatch is costly, because it shows up either as a false crash or as a conversion that quietly runs with less than it should have.

The first is the work folder. `workFolder()` creates `folder / "pals"` and `folder / "out"`, writes `grey.pal` into the first, and returns the parent path. `LLVMFuzzerTestOneInput` then rebuilds `folder / "out"` and `folder / "pals"` from the same literals and adds `folder / "input"` of its own. If someone renamed the palette folder in only one of these functions, the code would still compile, and the context would point at a folder without `grey.pal`. Conversions that need the fallback palette would then probably stop early, and the fuzzer would explore less code without any sign of it.

I want the layout decided where the folder is made, so `workFolder()` returns a small `WorkFolder` struct with the paths `input`, `pals` and `out`. The fuzz function reads those members and joins no subfolder names itself. String constants for the names would remove the repeated literals, but each user would still have to join them onto the right parent. The struct hands over finished paths. It stays behind the same `static`, so setup still happens once per process.

The second is the output path. Three of the four `requireWritten` calls write the same path expression twice, once as the converter's destination and once as the file to look for: `out / "a.bmp"`, `out / "b.pbmp"` and `out / "d.png"`. If the two copies drifted apart, the converter could write its file correctly while the check looked for another name. I give each of these paths a local name, `bitmap`, `gameBitmap` and `png`, and pass that name to both. I considered a helper that takes a callable and runs the conversion itself, but the converters take different arguments, so every call would need a lambda, and that is harder to read than a named path.

The bitmap array call stays as two expressions on purpose. `ConvertPbaToBmp` receives the base `"c"`, while the check wants `"c0.bmp"`, so these are two different paths. The converter's header offers `pbaOutputPath`, which could compute the second from the first. I prefer the literal, because the check would otherwise take its expectation from the naming function that the converter itself probably uses, and a mistake in that function could then hide.

The third is `SilentProgress`. Both `setValue` and `value` contain `bar == skarde::Bar::Files ? 0 : 1`. The core's progress header, which declares `ProgressSink`, already has `barIndex` with exactly that mapping, and the converters' headers bring it in, so no new include is needed. With `Bar::Files` the present expression gives index 0 and `barIndex` gives 0; with `Bar::Rows` both give 1. `values_` has two elements, so both indices fit. If the core ever changes how it numbers the bars, the stub's setter and getter will still agree with each other.

For a concrete run, take a process with id 4242 on a machine that has `/dev/shm`. Today the input goes to `/dev/shm/skarde-converters-fuzz-4242/input`, and the first conversion is checked at `out/a.bmp` under that folder. With the struct, `work.input` and `bitmap` hold those same two paths. An input saved from an earlier fuzzing run therefore passes through the same conversions with the same file names.

Order matters in two places, and I leave both alone. `context.writesPng` is set to true just before the `d.png` conversion and back to false straight after it, so the palette list conversion starts with the setting off. The output folder is emptied last, so one input's files cannot satisfy the next input's checks. A separate test for the harness would add little. What is worth confirming is that it builds, and that an empty input and one valid file of each format pass through without a trap.

@@ -28,10 +28,8 @@
     void setCaption(std::string_view) override {}
     void setMinimum(skarde::Bar, int) override {}
     void setMaximum(skarde::Bar, int) override {}
-    void setValue(skarde::Bar bar, int value) override {
-        values_[bar == skarde::Bar::Files ? 0 : 1] = value;
-    }
-    int value(skarde::Bar bar) const override { return values_[bar == skarde::Bar::Files ? 0 : 1]; }
+    void setValue(skarde::Bar bar, int value) override { values_[skarde::barIndex(bar)] = value; }
+    int value(skarde::Bar bar) const override { return values_[skarde::barIndex(bar)]; }
 
 private:
     int values_[2] = {0, 0};
@@ -46,20 +44,28 @@
     std::string ChooseWorldPalette() override { return "Grey"; }
 };
 
+// The paths one fuzzing process works with, all inside its own folder.
+struct WorkFolder {
+    fs::path input; // the file holding the fuzzer's bytes
+    fs::path pals;  // the palettes of the converters' context
+    fs::path out;   // the converters' outputs, emptied after each input
+};
+
 // One folder per fuzzing process, in memory where the machine has it.
-fs::path workFolder() {
+WorkFolder workFolder() {
     // The folder name holds the process id, so fuzzing processes running side by side do not
     // overwrite each other's input and outputs.
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path folder = base / ("skarde-converters-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(folder / "pals");
-    fs::create_directories(folder / "out");
+    const WorkFolder work{folder / "input", folder / "pals", folder / "out"};
+    fs::create_directories(work.pals);
+    fs::create_directories(work.out);
     skarde::Bytes grey;
     skarde::ByteWriter writer(grey);
     // A grey palette is written into "pals" for the converters' context.
     skarde::writePalFile(writer, skarde::makeGreyPalette());
-    skarde::writeFileWhole(folder / "pals" / "grey.pal", grey);
-    return folder;
+    skarde::writeFileWhole(work.pals / "grey.pal", grey);
+    return work;
 }
 
 void emptyFolder(const fs::path& folder) {
@@ -78,29 +84,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The static makes the work folder and its palette once per process, not once per input.
-    static const fs::path folder = workFolder();
-    const fs::path input = folder / "input";
-    const fs::path out = folder / "out";
-    skarde::writeFileWhole(input, skarde::Bytes(data, data + size));
+    static const WorkFolder work = workFolder();
+    skarde::writeFileWhole(work.input, skarde::Bytes(data, data + size));
     SilentProgress progress;
     SilentPrompts prompts;
-    skarde::ConverterContext context{progress, prompts, folder / "pals", skarde::pngSupport()};
+    skarde::ConverterContext context{progress, prompts, work.pals, skarde::pngSupport()};
 
-    requireWritten(skarde::ConvertPbmpToBmp(context, input, out / "a.bmp"), out / "a.bmp");
-    requireWritten(skarde::ConvertBmpToPbmp(context, input, out / "b.pbmp",
+    const fs::path bitmap = work.out / "a.bmp";
+    requireWritten(skarde::ConvertPbmpToBmp(context, work.input, bitmap), bitmap);
+    const fs::path gameBitmap = work.out / "b.pbmp";
+    requireWritten(skarde::ConvertBmpToPbmp(context, work.input, gameBitmap,
                                             skarde::PaletteListPosition(3),
                                             skarde::OptionSliderValue(2)),
-                   out / "b.pbmp");
+                   gameBitmap);
     // The array converter is given the name base "c", so the check looks for its first numbered
     // file, "c0.bmp".
-    requireWritten(skarde::ConvertPbaToBmp(context, input, out / "c"), out / "c0.bmp");
+    requireWritten(skarde::ConvertPbaToBmp(context, work.input, work.out / "c"),
+                   work.out / "c0.bmp");
     // writesPng is on only for the PNG output and reset after it, so the palette-list conversion
     // runs with the setting as it started.
     context.writesPng = true;
-    requireWritten(skarde::ConvertPbmpToBmp(context, input, out / "d.png"), out / "d.png");
+    const fs::path png = work.out / "d.png";
+    requireWritten(skarde::ConvertPbmpToBmp(context, work.input, png), png);
     context.writesPng = false;
-    (void)skarde::ConvertPplToPal(context, input, out);
+    (void)skarde::ConvertPplToPal(context, work.input, work.out);
     // The outputs are removed so the next input's checks cannot see files from this one.
-    emptyFolder(out);
+    emptyFolder(work.out);
     return 0;
 }
